update_element mixes the steps of an update with the details of building its UPDATE statement, so the order of checks and writes inside the transaction is hard to follow. The look-up, the update and the delete of an element also each spell out the same "WHERE id = ?" condition and bind the id themselves. Please make update_element read as a sequence of steps, and have the condition and the binding of the id stated once in this file. This is a cleanup only: the SQL text, bound values, order of operations, and refusals must stay exactly as they are.

The part of update_element that matters most is its order: check_element_arrays runs before anything is written, then the scalars are written, then insert_element_arrays runs, then guard.commit(). Today the second of those steps is an eighteen-line block that assembles an UPDATE statement piece by piece. A reader who wants to confirm that a refused array leaves the row untouched has to read past comma handling and a params.reserve call to find the next step.

The second awkward point is the row condition. require_element ends its SELECT with " WHERE id = ?" and passes {id}. delete_element does the same for its DELETE. The UPDATE block appends the same text to sql and then calls params.emplace_back(id). In the UPDATE the two statements must agree, because the id has to be bound after the values of the SET clause. Nothing ties them together except that they stand next to each other.

I start with the condition. A small local function, run_by_id, takes the statement without its condition, the id, and the statement's own parameters, which default to none. It appends the id to the parameters and the condition to the text, then calls run_cached. Since both happen in one place, the id is the last parameter and the condition is the last part of the text for all three statements. A shared string constant for " WHERE id = ?" would be smaller, but each caller would still have to bind the id in the right position, and that is the half that can go wrong.

The UPDATE block then becomes a second local function, update_scalars, which receives the collection, the id and the resolved scalars. The comment about ABORT overriding the table's conflict clause moves with the statement it explains. So does require_one_change, and this is important: it judges the last statement on impl.db, so it has to follow the UPDATE with no other statement in between. Keeping both in one function makes that adjacency hard to break by accident.

An element may carry arrays and no scalars, and the present code skips the whole block when resolved.scalars is empty. I put that test at the top of update_scalars as an early return. Without it, the function would produce a SET clause with no assignments, which is not valid SQL. Leaving the test in update_element would also work, but then the function would rely on its caller for a precondition, and the call next to insert_element_arrays would need a wrapper of its own.

Take an update of element 1 in Plant with capacity 55.0 and efficiency 9.0. The present lines build UPDATE OR ABORT "Plant" SET "capacity" = ?, "efficiency" = ? WHERE id = ? and bind 55.0, 9.0 and 1. In the new lines update_scalars builds the text up to the second assignment with the parameters 55.0 and 9.0, and run_by_id adds the condition and the 1. The final text and the bound values are identical. That matters because run_cached goes through the connection's statement cache, which is keyed by the SQL text, so the same prepared statements keep being reused.

Deleting element 7 from Plant works out the same way. Today delete_element passes DELETE FROM "Plant" WHERE id = ? with the single value 7, and run_by_id passes exactly that to run_cached, because the parameter vector starts empty and receives only the id. The sqlite3_changes64 check still comes directly after the DELETE, so it still counts the rows of that statement. I leave the second require_element call and the comments in delete_element alone, since they describe behaviour that does not change.

The parameter vector is passed by value and moved in from update_scalars. The reserve for one more entry than there are scalars is still right, because the move keeps the capacity and run_by_id adds exactly one value. The new signatures name std::map and std::vector, and the move needs std::move, so I include map, utility and vector directly instead of relying on other headers for them. Both functions stay in the anonymous namespace. Declaring run_by_id in a shared header could serve other files, but I see no need for that yet.

No caller should notice any of this, so existing tests of updates, deletes and skipped writes are the right safety net. The cases that matter most are an update with arrays only, which must run no UPDATE, an update with several scalars, which exercises the separators and the position of the id, and an update or delete that a trigger skips, which must still be refused. If any of these lacks a test, it is worth adding one, but the refactoring itself brings no new behaviour to pin down.

@@ -1,7 +1,10 @@
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_impl.h"
 #include "database/guards.h"
@@ -12,11 +15,41 @@
 
 namespace {
 
+// Runs `statement`, given without its condition, on the row of that id alone. The id is bound
+// after the statement's own parameters.
+Result run_by_id(Database::Impl& impl, const std::string& statement, int64_t id, std::vector<Value> params = {}) {
+    params.emplace_back(id);
+    return run_cached(impl, statement + " WHERE id = ?", params);
+}
+
 void require_element(Database::Impl& impl, const std::string& collection, int64_t id) {
-    const Result found = run_cached(impl, "SELECT 1 FROM " + quote_identifier(collection) + " WHERE id = ?", {id});
+    const Result found = run_by_id(impl, "SELECT 1 FROM " + quote_identifier(collection), id);
     if (found.empty()) {
         throw std::runtime_error("Element not found: " + std::to_string(id) + " in collection '" + collection + "'");
     }
+}
+
+// Writes the checked scalars into the element's row, and refuses when the schema skipped the
+// write. Without scalars it runs no statement.
+void update_scalars(Database::Impl& impl, const std::string& collection, int64_t id,
+                    const std::map<std::string, Value>& scalars) {
+    if (scalars.empty()) {
+        return;
+    }
+    // ABORT overrides the table's own conflict clause: REPLACE would delete the element that
+    // holds a value, IGNORE would skip the update.
+    std::string sql = "UPDATE OR ABORT " + quote_identifier(collection) + " SET ";
+    std::vector<Value> params;
+    params.reserve(scalars.size() + 1);
+    for (const auto& [name, value] : scalars) {
+        if (!params.empty()) {
+            sql += ", ";
+        }
+        sql += quote_identifier(name) + " = ?";
+        params.push_back(value);
+    }
+    run_by_id(impl, sql, id, std::move(params));
+    require_one_change(impl.db, "update_element", WriteAction::UPDATE, collection);
 }
 
 }  // namespace
@@ -42,24 +75,7 @@
         }
         const GroupTableWrites arrays =
             check_element_arrays(impl, "update_element", collection, resolved.arrays, true);
-        if (!resolved.scalars.empty()) {
-            // ABORT overrides the table's own conflict clause: REPLACE would delete the element
-            // that holds a value, IGNORE would skip the update.
-            std::string sql = "UPDATE OR ABORT " + quote_identifier(collection) + " SET ";
-            std::vector<Value> params;
-            params.reserve(resolved.scalars.size() + 1);
-            for (const auto& [name, value] : resolved.scalars) {
-                if (!params.empty()) {
-                    sql += ", ";
-                }
-                sql += quote_identifier(name) + " = ?";
-                params.push_back(value);
-            }
-            sql += " WHERE id = ?";
-            params.emplace_back(id);
-            run_cached(impl, sql, params);
-            require_one_change(impl.db, "update_element", WriteAction::UPDATE, collection);
-        }
+        update_scalars(impl, collection, id, resolved.scalars);
         insert_element_arrays(impl, "update_element", id, arrays, true);
         guard.commit();
     } catch (...) {
@@ -74,7 +90,7 @@
     require_collection(impl, collection, "delete_element");
     // Two statements and no transaction of their own: the caller's transaction, if any, holds both.
     require_element(impl, collection, id);
-    run_cached(impl, "DELETE FROM " + quote_identifier(collection) + " WHERE id = ?", {id});
+    run_by_id(impl, "DELETE FROM " + quote_identifier(collection), id);
     if (sqlite3_changes64(impl.db) != 1) {
         // Another connection may have deleted the element since the check: then it is not found.
         require_element(impl, collection, id);
